A content file can set _startPos on PlayerSwerve, but it cannot set the drag anchor that _startPos is compared with. A loaded _startPos more than 100 pixels to either side of zero can therefore kick the forward rig in a Play step that runs before any press, and that overwrites the loaded clampValue, lerpSpeed and lerpDecreaseValue. A _startPos value in content should have no effect on steering, and PlayerSwerve should stop offering it as a designer field. Files that still contain _startPos must keep loading without an unknown-member warning, and the comments should say what content can really influence.

The PlayerSwerve registration lists _startPos as an ordinary field, so whatever a content file gives is written straight into the component. The comment above it groups _startPos with clampValue and the other working values, and says that content gives them only a starting value. That is harmless for a speed or a cap. It is not harmless for _startPos, because that value only has meaning relative to the drag anchor, and the comment at the top of the file says the anchor is run-time state and is not listed.

From the steering class I know that a kick happens when the anchor's x and _startPos.x differ by more than 100 logical pixels, and that the anchor starts at zero. A press sets both to the pointer position, but the rig follow runs before the drag input within a step. So if the state is already Play when PlayerSwerve takes its first step, the comparison uses the loaded _startPos against a zero anchor. That happens when a scene loads state as Play, and probably also in the frame of the first press if PlayerMovement updates earlier than PlayerSwerve.

Take a file with a _startPos x of 540 and a clampValue of 10, with state loaded as Play. Today the difference is -540, its size is above 100, and the first step is a kick: clampValue becomes 15, lerpDecreaseValue becomes 100 and lerpSpeed is replaced, all without a finger on the screen. With the new registration, _startPos keeps its default of zero, the difference is 0, and no kick happens before a press. A file with an x of 80 never kicked, since 80 is not above 100, and it still does not.

The simplest cure would be to delete the _startPos entry and stop there. The registry warns about every member that is neither a field nor an alias, though, so content that still carries the name would start producing warnings over a value nobody needs to act on. Registering the anchor as well is no better: it is private to PlayerSwerve, and a loaded pair of pointer positions would still describe a drag that never took place.

Instead I keep the name as an alias of _deltaPos. Both members are two-component vectors, so a value that was valid for _startPos is read by the same codec as before. _deltaPos is recomputed before each use, which means the value that lands there is overwritten before anything reads it. If a file carries both names, it does not matter which value ends up in _deltaPos, for the same reason. The use of an alias for a retired field rather than a renamed one is unusual, so it deserves a comment next to the call, otherwise someone will take it for a typing mistake.

There are two visible side effects. Looking up _startPos on the class now finds the _deltaPos field, and a message about an unreadable _startPos value may name _deltaPos instead. Code that assigns the C++ member directly is untouched, because only the designer-data entry goes away. The comments need correcting too: the one at the top claims only the anchor is left out, the one about designer names says that changing a string always cuts off old content, which an alias prevents, and the PlayerSwerve one counts _startPos and _deltaPos among the values that content can usefully start.

A test should load a PlayerSwerve with a _startPos x of 540 and check that no warning is reported and that the member is still zero. It should then run one step in Play without a press and check that clampValue has not become 15. A second case should load clampValue, lerpSpeed and lerpDecreaseValue and check that they still arrive as written, since those remain real starting values.

@@ -1,6 +1,7 @@
 // Designer names of the player-control classes: every field below can be set from content
-// files, every operation bound from a response list. PlayerSwerve's drag anchor is run-time
-// state only and is not listed.
+// files, every operation bound from a response list. PlayerSwerve's drag anchor and the pointer
+// position compared with it (_startPos) are run-time state only: neither is listed as a field,
+// and the name "_startPos" is merely accepted so that files containing it still load.
 
 #include "game/player/register.h"
 
@@ -11,8 +12,9 @@
 #include "game/player/player_swerve.h"
 
 // Each string is the name content files use and each member pointer is what it reaches, so a
-// member renamed in C++ keeps its designer name as long as the string stays. Changing a string
-// instead cuts off the content that still uses the old one.
+// member renamed in C++ keeps its designer name as long as the string stays. Changing or removing
+// a string instead cuts off the content that still uses the old one, unless the old string is
+// kept as an Alias of a field that can take its value.
 void RegisterPlayerTypes(engine::data::TypeRegistry& r) {
     r.Enum<CharacterState>("CharacterState", {{"Idle", CharacterState::Idle},
                                               {"Play", CharacterState::Play},
@@ -46,12 +48,17 @@
         .Field("isTranslating", &PlayerMovement::isTranslating)
         .Field("_an", &PlayerMovement::_an);
 
-    // Several of these fields are also working state. The step rewrites _startPos, _deltaPos,
-    // clampValue, lerpSpeed and lerpDecreaseValue, so content gives them only a starting value: a
-    // kick, for instance, sets clampValue to 15 whatever was loaded. _swerveSpeed,
-    // _swerveSmoothness and lerpValue are the lasting tuning values.
+    // Several of these fields are also working state. The step rewrites clampValue, lerpSpeed and
+    // lerpDecreaseValue, so content gives them only a starting value: a kick, for instance, sets
+    // clampValue to 15 whatever was loaded. _deltaPos is recomputed before each use, so a loaded
+    // value has no effect. _swerveSpeed, _swerveSmoothness and lerpValue are the lasting tuning
+    // values.
+    //
+    // _startPos must not be a field. The step kicks the forward rig when _startPos is more than
+    // 100 pixels sideways from the drag anchor, and content cannot set the anchor, which starts
+    // at zero. A loaded _startPos could therefore cause a kick in a Play step that comes before
+    // any press has set the two together.
     r.Component<PlayerSwerve>("PlayerSwerve")
-        .Field("_startPos", &PlayerSwerve::_startPos)
         .Field("_deltaPos", &PlayerSwerve::_deltaPos)
         .Field("_swerveSpeed", &PlayerSwerve::_swerveSpeed)
         .Field("_swerveSmoothness", &PlayerSwerve::_swerveSmoothness)
@@ -60,5 +67,8 @@
         .Field("lerpValue", &PlayerSwerve::lerpValue)
         .Field("lerpDecreaseValue", &PlayerSwerve::lerpDecreaseValue)
         .Field("backRig", &PlayerSwerve::backRig)
-        .Field("forwardRig", &PlayerSwerve::forwardRig);
+        .Field("forwardRig", &PlayerSwerve::forwardRig)
+        // Not a rename: files may still contain _startPos, and _deltaPos is a member of the same
+        // type in which the value does nothing. Without the alias they would load with a warning.
+        .Alias("_startPos", "_deltaPos");
 }
